The start-up benchmark compares the program's first paint with the hello world's, but its result is hard to trust for small changes. The program always starts before the baseline in every iteration, so anything that depends on that order counts as a difference between them. The ratio is taken only between two medians, although the starts are made in pairs, and nothing shows how far the times scatter. Let the two take turns going first, and also report a ratio built from the pairs. Give the middle half's range for that ratio and for both first paint times. Existing counters keep their names and meaning.

The loop in BM_StartUpAgainstHelloWorld starts the program, then the hello world, and records one StartUp for each. The header comment says that the two run in turn so that the machine's load falls on both. That holds for slow changes in load, but the position inside an iteration is fixed: ours is always first and theirs is always second. Both are Qt programs, so each start probably leaves library pages in the file cache and a CPU frequency that affect the next one. With a fixed order, every hello start follows a program start, and any such effect always falls on the same side.

Swapping the order on every iteration is the simplest cure. The sequence becomes program, hello, hello, program, program, hello and so on, so each program is sometimes preceded by itself and sometimes by the other. Over an even number of iterations, each goes first equally often. I prefer this to a random order, which would need a seed and could give an uneven split over a small number of iterations. A plain bool that flips at the end of each pair is enough, and a repeated run follows the same order.

The second weakness is the ratio. first_paint_ratio divides Median(paint) by Median(helloPaint), and those two medians can come from different iterations. The pairing that the loop creates is therefore lost when the ratio is computed. Suppose three iterations give 200, 300 and 220 ms for the program and 100, 150 and 90 ms for the hello world. The medians are 220 and 100, so the present ratio is 2.2. Within the iterations the ratios are 2, 2 and about 2.44, and their median is 2. The slow second iteration hit both programs equally, and the paired figure shows that.

I do not want to redefine first_paint_ratio, because someone may compare its value with earlier results. It stays the ratio of the medians, and the new figure goes beside it as first_paint_paired_ratio. The ratio is easiest to take inside the loop, while both StartUp values of the iteration are at hand. It does not matter which of them was measured first, since ours and theirs still name the same programs after the swap. SetIterationTime keeps receiving the program's own first paint, so the time that the benchmark library reports still means the same thing.

The third gap is the spread. A median alone does not tell me whether a shift of a few milliseconds is larger than the usual scatter. I choose the lower and upper quartiles rather than the standard deviation, because start-up times tend to have a long upper tail and one very slow start would inflate a deviation. Quartiles also fit the medians that are already reported. I give them to the two first paint times and to the paired ratio, since those are the figures that the order and the pairing concern. Peak memory and CPU time keep a median only, which avoids eight further counters.

Quartiles need a more general function than Median, so I write Quantile, which interpolates linearly between the two nearest sorted values, and let Median ask it for 0.5. The existing medians must not move. For 30 values the position is 14.5, so Quantile weighs the values at indices 14 and 15 by one half each, and these are the same two that the present Median averages. For an odd count the position is a whole number and the weight of the upper neighbour is 0, so the middle value comes back unchanged.

As a worked example, take first paints of 100, 104, 110 and 130 ms. The present Median gives 107, and the new one gives 104 times 0.5 plus 110 times 0.5, which is also 107. The lower quartile sits at position 0.75 and comes out as 103, and the upper one sits at position 2.25 and comes out as 115. The output then shows 107 with a range from 103 to 115, where today it shows only 107.

The edge to watch is the upper neighbour at the end of the vector. With a single value, the position is 0 and the next index would be 1, which is out of range, so I clamp it to the last index. One iteration then gives the same number for the median and both quartiles. An empty vector is not supported by the present Median either, and the counters are only filled after the loop has run.

The helpers sit in the anonymous namespace, so a direct test of them would have to live in this file, and I do not think a benchmark needs one. What I would check by hand is that the median counters keep their names, that each lower quartile is no greater than its median and each upper one no less, and that the two programs alternate. The header comment also has to describe the changing order and the new counters, because it is where a reader learns what the numbers mean.

@@ -2,13 +2,20 @@
 // built, the main one shown) against its baseline, a Qt Widgets hello world
 // with a menu (hello_start_probe), each ended after its first paint by
 // first_paint.cpp, each a fresh process on Qt's offscreen platform, the two
-// run in turn in every iteration so that the machine's load falls on both.
+// run in turn in every iteration so that the machine's load falls on both. The
+// one that goes first in an iteration goes second in the next, so that neither
+// always starts on what the other left behind.
 //
 // The time is the program's, from just before its process is made to the end
 // of its first paint. Medians over the iterations: first_paint_ms and
 // hello_first_paint_ms and their ratio; the peak resident memory of the whole
 // process (the kernel's count) and its CPU time up to its exit, each beside
 // the baseline's.
+//
+// first_paint_paired_ratio is the median of the ratios taken within each
+// iteration, between two starts made one right after the other. It and the two
+// first paint times come with their lower and upper quartiles, under the same
+// name with _q1 and _q3: a change that stays between them may be noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,20 +52,45 @@
   return result;
 }
 
-double Median(std::vector<double> values) {
+// The value that lies `fraction` of the way through the sorted values, weighed
+// between its two neighbours when it falls between them.
+double Quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const std::size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return values[below] * (1 - weight) + values[above] * weight;
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Reports the median under `name` and the quartiles beside it.
+void ReportWithQuartiles(benchmark::State& state, const std::string& name,
+                         const std::vector<double>& values) {
+  state.counters[name] = Median(values);
+  state.counters[name + "_q1"] = Quantile(values, 0.25);
+  state.counters[name + "_q3"] = Quantile(values, 0.75);
 }
 
 void BM_StartUpAgainstHelloWorld(benchmark::State& state) {
   const std::string program = ProbeNextToThis("trasomat_start_probe");
   const std::string hello = ProbeNextToThis("hello_start_probe");
   const TempDir home;
-  std::vector<double> paint, helloPaint, rss, helloRss, cpu, helloCpu;
+  std::vector<double> paint, helloPaint, pairedRatio, rss, helloRss, cpu, helloCpu;
+  bool programFirst = true;
   for (auto _ : state) {
-    const StartUp ours = StartOnce(program, home);
-    const StartUp theirs = StartOnce(hello, home);
+    StartUp ours, theirs;
+    if (programFirst) {
+      ours = StartOnce(program, home);
+      theirs = StartOnce(hello, home);
+    } else {
+      theirs = StartOnce(hello, home);
+      ours = StartOnce(program, home);
+    }
+    programFirst = !programFirst;
+    pairedRatio.push_back(ours.firstPaintMs / theirs.firstPaintMs);
     state.SetIterationTime(ours.firstPaintMs / 1e3);
     paint.push_back(ours.firstPaintMs);
     helloPaint.push_back(theirs.firstPaintMs);
@@ -67,9 +99,10 @@
     cpu.push_back(ours.cpuMs);
     helloCpu.push_back(theirs.cpuMs);
   }
-  state.counters["first_paint_ms"] = Median(paint);
-  state.counters["hello_first_paint_ms"] = Median(helloPaint);
+  ReportWithQuartiles(state, "first_paint_ms", paint);
+  ReportWithQuartiles(state, "hello_first_paint_ms", helloPaint);
   state.counters["first_paint_ratio"] = Median(paint) / Median(helloPaint);
+  ReportWithQuartiles(state, "first_paint_paired_ratio", pairedRatio);
   state.counters["peak_rss_MB"] = Median(rss);
   state.counters["hello_peak_rss_MB"] = Median(helloRss);
   state.counters["cpu_ms"] = Median(cpu);
